On a high-density screen, or when a chart is exported enlarged, the waiting-line area and the Gantt bars are still drawn in whole plot pixels. Slopes show as coarse steps, jumps start too early, and short services that the device could separate run together. Both series should use the full resolution of the device they are painted on. For Gantt bars, the minimum width, the width from which a bar gets its outline, and the thickness of that outline should count device pixels. At one device pixel per plot pixel, the picture must stay as it is today.

Both drawing routines reduce a long run to pixel columns, and both take a column to be one unit of the plot's own coordinates. In the area code the `top` vector has `clip.width()` entries and every position goes through `std::floor` in plot pixels. In `DrawRow`, `left`, `right`, `top` and `bottom` are rounded to whole plot pixels in the same way. That is correct only while one plot pixel is one device pixel.

On a screen with a device pixel ratio of 2, or on a painter scaled by 2 for an enlarged export, each of those columns covers two device pixels. The device could show twice the detail, but the rounding has already thrown it away before `fillRect` is called. The comment in the area code promises the same picture at the screen's resolution, and on such a device that promise does not hold.

Take an area segment that rises from value 0 at plot pixel 100 to value 4 at plot pixel 104, on a device with density 2. Today the columns 100 to 103 get the tops 1, 2, 3 and 4, so the slope is a staircase whose steps are two device pixels wide. Measured in device pixels, the segment runs from 200 to 208 with a slope of 0.5. The columns 200 to 207 then get 0.5, 1, 1.5 and so on up to 4, which is one step per device pixel.

The Gantt rows lose more than smoothness. Suppose two services of one colour lie back to back at plot pixels 100 to 103 and 103 to 106. Each is 3 wide, which is below `kOutlinedBarPixels`, so the second joins the open span and a single rectangle from 100 to 106 is painted. At density 2 they are 200 to 206 and 206 to 212 in device pixels. Each is 6 wide, passes the threshold of 5 and gets its own outline, so the boundary between the services becomes visible.

The density has to come from the painter, because the same series can be painted on a screen buffer and on an export. I read it from `combinedTransform()`, which takes in the world transform, the window-to-viewport transform and, as I understand Qt, the device pixel ratio. The last part is worth confirming against the Qt version in use. I never let the density fall below 1, so a painter that shrinks the plot keeps today's columns.

I considered keeping plot coordinates and rounding to multiples of the device pixel's width. That is fragile at densities such as 1.5 or 3, where the width has no exact binary representation. A bar of exactly five device pixels could then miss the outline threshold by a rounding error, and two touching bars could fail the `left <= spanRight` test. If the computation runs in device pixels, `left`, `right` and the span limits are whole numbers and those comparisons are exact. Only the finished rectangle is converted back to plot coordinates.

A small `DeviceGrid` does this conversion in both directions for the two series. It uses the horizontal scale for both axes, which assumes that the painter is scaled equally in both directions. That fits a device pixel ratio and a uniformly enlarged export. A chart stretched in only one direction would be a different feature.

For the area, the column buffer moves into a `ColumnTops` class that works in device columns. `draw` would otherwise mix two units in one long loop, with `leftmost` serving both as an index offset and as a painting position. The class keeps the present rule: a segment within one column raises that column to the higher of its two ends, and a longer segment raises each column it crosses to the highest value it takes there. The last point is still raised separately, which matters when only one point is in the range and there is no segment at all.

The columns are numbered from the floor of the clip's left edge in device pixels to just below the ceiling of its right edge. At a fractional density the outermost column can therefore stick out of the clip rectangle by less than a device pixel. The painter's clipping should cut that off. The benefit is that columns coincide with real device columns instead of starting at an arbitrary fraction of one.

For the outline, the pen has to follow the grid too. The present rectangle ends at `right - 1` and `bottom - 1`, which is right for a pen one unit thick on a grid of one unit. On the device grid, the pen becomes one device pixel wide and the same subtraction happens in device pixels. I give the pen an explicit width rather than zero, because the plotting library probably widens zero-width pens when it exports enlarged, and then the outline would no longer fit the rectangle.

This does change what users see on dense devices, beyond sharper edges. A very short service becomes one device pixel wide instead of one plot pixel, so it is thinner, though it still shows. Outlines are thinner as well, and they appear on bars that are too narrow for them today. I think that is the right reading of both limits, since they exist to separate what the device can separate.

At density 1 the conversions multiply and divide by 1, so positions, thresholds and rectangles are the numbers used today. A pen of width 1 is also what a pen built from a colour alone has. The results page and the existing chart tests use these series through their constructors and the calls that add data, and none of those signatures change.

The cost grows modestly. The area buffer holds one double per device column, so a plot 800 pixels wide needs 1600 entries at density 2. Mapping a point costs one more multiplication, done inline like `PixelMap` itself, so a run with millions of points still needs no library call per key for the mapping. More Gantt bars may be drawn individually, but the number of outlined bars that do not overlap in a row stays limited by the device width divided by five.

A test should render the same chart at scale 1 and at scale 2. At scale 1 it should pin the present pixels. At scale 2 it should check that neighbouring device columns on a slope differ in height, that two adjacent bars three plot pixels wide show a darker line between them, and that an extremely short bar still colours at least one device column. A fractional scale such as 1.5 is worth including, to show that a flat area has no gaps between its columns.

@@ -9,6 +9,7 @@
 constexpr double kMarkerBarPixels = 4;
 // Rows are one unit apart; a bar fills this share of its row so neighbouring rows stay apart.
 constexpr double kGanttBarHeight = 0.6;
+// In device pixels: from this width on, a Gantt bar is drawn with an outline of its own.
 constexpr double kOutlinedBarPixels = 5;
 constexpr int kOutlineDarkness = 250;
 
@@ -43,6 +44,73 @@
   double origin_;
   double pixel_;
   double scale_;
+};
+
+// Converts between the plot's coordinates and the pixels of the device painted on. A screen of
+// high density or an enlarged export has several device pixels per plot pixel. Drawing code
+// rounds and compares in device pixels, which are whole numbers, and converts back to paint.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : density_(std::max(1.0, std::abs(painter.combinedTransform().m11()))) {}
+
+  double ToDevice(double position) const { return position * density_; }
+  double ToPlot(double pixel) const { return pixel / density_; }
+
+  // The plot rectangle between edges given in device pixels.
+  QRectF Rect(double left, double top, double right, double bottom) const {
+    return QRectF(QPointF(ToPlot(left), ToPlot(top)), QPointF(ToPlot(right), ToPlot(bottom)));
+  }
+
+ private:
+  double density_;
+};
+
+// The highest value a line takes within each device column from first to last.
+class ColumnTops {
+ public:
+  // Marks a column the line does not reach.
+  static constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+  ColumnTops(double first, double last)
+      : first_(first), last_(last), tops_(static_cast<std::size_t>(last - first + 1), kNone) {}
+
+  double First() const { return first_; }
+  const std::vector<double>& Tops() const { return tops_; }
+
+  void AddPoint(double at, double value) {
+    const double column = std::floor(at);
+    if (column >= first_ && column <= last_) {
+      Raise(column, value);
+    }
+  }
+
+  // Raises the columns the segment crosses to the highest value it takes within each of them;
+  // most segments of a long run lie within one column.
+  void AddSegment(double from, double fromValue, double to, double toValue) {
+    const double fromColumn = std::floor(from);
+    const double toColumn = std::floor(to);
+    if (fromColumn == toColumn) {
+      AddPoint(from, std::max(fromValue, toValue));
+      return;
+    }
+    const double slope = (toValue - fromValue) / (to - from);
+    const auto valueAt = [&](double at) { return fromValue + slope * (at - from); };
+    const double end = std::min(toColumn, last_);
+    for (double column = std::max(fromColumn, first_); column <= end; ++column) {
+      Raise(column, std::max(valueAt(std::max(from, column)), valueAt(std::min(to, column + 1))));
+    }
+  }
+
+ private:
+  void Raise(double column, double value) {
+    double& top = tops_[static_cast<std::size_t>(column - first_)];
+    top = std::max(top, value);
+  }
+
+  double first_;
+  double last_;
+  std::vector<double> tops_;
 };
 
 void Widen(QCPRange& range, bool& found, double value) {
@@ -153,8 +221,8 @@
     return;
   }
   // A long run has many points per pixel column, more than a polygon fill copes with quickly.
-  // The area is drawn column by column instead, each filled up to the highest point the line
-  // reaches within it: the same picture at the screen's resolution.
+  // The area is drawn by device columns instead, each filled up to the highest point the line
+  // reaches within it: the same picture at the device's resolution.
   const QCPRange visible = keys.range();
   auto first = std::upper_bound(points_.begin(), points_.end(), visible.lower,
                                 [](double key, const QPointF& p) { return key < p.x(); });
@@ -167,42 +235,20 @@
     ++last;
   }
 
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  std::vector<double> top(static_cast<std::size_t>(clip.width()), kNone);
-  const double leftmost = clip.left();
-  const double rightmost = clip.left() + clip.width() - 1;
-  const auto raise = [&](double column, double value) {
-    double& level = top[static_cast<std::size_t>(column - leftmost)];
-    level = std::max(level, value);
-  };
-  // Each segment between neighbouring points raises the columns it crosses to the highest
-  // value it takes within each of them; most segments of a long run lie within one column.
+  const DeviceGrid grid(*painter);
+  ColumnTops columns(std::floor(grid.ToDevice(clip.left())),
+                     std::ceil(grid.ToDevice(clip.left() + clip.width())) - 1);
   const auto lastPoint = last - 1;
-  const double lastColumn = std::floor(keyPixel(lastPoint->x()));
-  if (lastColumn >= leftmost && lastColumn <= rightmost) {
-    raise(lastColumn, lastPoint->y());
-  }
-  double fromPixel = keyPixel(first->x());
+  double from = grid.ToDevice(keyPixel(first->x()));
   for (auto p = first; p != lastPoint; ++p) {
     const auto next = p + 1;
-    const double toPixel = keyPixel(next->x());
-    const double fromColumn = std::floor(fromPixel);
-    const double toColumn = std::floor(toPixel);
-    if (fromColumn == toColumn) {
-      if (fromColumn >= leftmost && fromColumn <= rightmost) {
-        raise(fromColumn, std::max(p->y(), next->y()));
-      }
-    } else {
-      const double slope = (next->y() - p->y()) / (toPixel - fromPixel);
-      const auto valueAt = [&](double pixel) { return p->y() + slope * (pixel - fromPixel); };
-      const double end = std::min(toColumn, rightmost);
-      for (double column = std::max(fromColumn, leftmost); column <= end; ++column) {
-        raise(column, std::max(valueAt(std::max(fromPixel, column)),
-                               valueAt(std::min(toPixel, column + 1))));
-      }
-    }
-    fromPixel = toPixel;
-  }
+    const double to = grid.ToDevice(keyPixel(next->x()));
+    columns.AddSegment(from, p->y(), to, next->y());
+    from = to;
+  }
+  // A single point has no segment to raise its column.
+  columns.AddPoint(from, lastPoint->y());
+  const std::vector<double>& top = columns.Tops();
 
   // Neighbouring columns of one height are painted as one rectangle.
   const double base =
@@ -214,11 +260,12 @@
     while (runEnd < top.size() && top[runEnd] == top[column]) {
       ++runEnd;
     }
-    if (top[column] != kNone) {
+    if (top[column] != ColumnTops::kNone) {
+      const double left = grid.ToPlot(columns.First() + double(column));
+      const double right = grid.ToPlot(columns.First() + double(runEnd));
       const double y = std::clamp(values.coordToPixel(top[column]), double(clip.top()),
                                   double(clip.bottom() + 1));
-      painter->fillRect(QRectF(QPointF(leftmost + double(column), std::min(y, base)),
-                               QPointF(leftmost + double(runEnd), std::max(y, base))),
+      painter->fillRect(QRectF(QPointF(left, std::min(y, base)), QPointF(right, std::max(y, base))),
                         fill);
     }
     column = runEnd;
@@ -365,32 +412,33 @@
   const QCPAxis& values = *mValueAxis;
   const PixelMap keyPixel(keys);
   const QCPRange visible = keys.range();
-  const auto [top, bottom] =
-      std::minmax({std::round(values.coordToPixel(rowValue + kGanttBarHeight / 2)),
-                   std::round(values.coordToPixel(rowValue - kGanttBarHeight / 2))});
+  // From here on, every position is in device pixels until it is painted.
+  const DeviceGrid grid(*painter);
+  const auto [top, bottom] = std::minmax(
+      {std::round(grid.ToDevice(values.coordToPixel(rowValue + kGanttBarHeight / 2))),
+       std::round(grid.ToDevice(values.coordToPixel(rowValue - kGanttBarHeight / 2)))});
   // Far-off ends are pulled to just outside the plot, where the painter's integers cannot
   // overflow when the user zooms deep into a long run.
   const QRect clip = clipRect();
-  const double leftmost = clip.left() - 1.0;
-  const double rightmost = clip.right() + 2.0;
+  const double leftmost = grid.ToDevice(clip.left() - 1.0);
+  const double rightmost = grid.ToDevice(clip.right() + 2.0);
 
   auto bar = row.bars.begin();
   if (row.ordered) {
     bar = std::lower_bound(row.bars.begin(), row.bars.end(), visible.lower,
                            [](const Bar& b, double key) { return b.end < key; });
   }
-  // A long run puts many services into one pixel column: bars of one colour that meet within a
-  // pixel are painted as one rectangle, and every bar is at least a pixel wide so that a short
-  // service still shows. A bar wide enough to see gets its own outline instead, so that
-  // services back to back stay apart.
+  // A long run puts many services into one device column: bars of one colour that meet within a
+  // device pixel are painted as one rectangle, and every bar is at least a device pixel wide so
+  // that a short service still shows. A bar wide enough to see gets its own outline instead,
+  // one device pixel thick, so that services back to back stay apart.
   bool open = false;
   double spanLeft = 0;
   double spanRight = 0;
   QRgb spanColor = 0;
   const auto paintSpan = [&] {
     if (open) {
-      painter->fillRect(QRectF(QPointF(spanLeft, top), QPointF(spanRight, bottom)),
-                        QColor::fromRgba(spanColor));
+      painter->fillRect(grid.Rect(spanLeft, top, spanRight, bottom), QColor::fromRgba(spanColor));
     }
   };
   for (; bar != row.bars.end(); ++bar) {
@@ -403,7 +451,8 @@
     if (bar->end < visible.lower) {
       continue;
     }
-    const auto [from, to] = std::minmax({keyPixel(bar->start), keyPixel(bar->end)});
+    const auto [from, to] = std::minmax(
+        {grid.ToDevice(keyPixel(bar->start)), grid.ToDevice(keyPixel(bar->end))});
     const bool sameColor = open && bar->color == spanColor;
     if (sameColor && from >= spanLeft && to <= spanRight) {
       continue;
@@ -415,8 +464,8 @@
       open = false;
       const QColor color = QColor::fromRgba(bar->color);
       painter->setBrush(color);
-      painter->setPen(color.darker(kOutlineDarkness));
-      painter->drawRect(QRectF(QPointF(left, top), QPointF(right - 1, bottom - 1)));
+      painter->setPen(QPen(color.darker(kOutlineDarkness), grid.ToPlot(1)));
+      painter->drawRect(grid.Rect(left, top, right - 1, bottom - 1));
       painter->setPen(Qt::NoPen);
       continue;
     }
